The regeneration task tests do not clean up after themselves. The fixture leaves the completion beep switched off whatever it was before, although the built-in value is on, so later tests in the same process run with a changed preference. A failed check in one exception case hides the results of the cases after it. In the output stage test, a fatal failure skips the release of the screen saver guard, and an exception without its location can crash the test program instead of failing the test. Please contain these effects without weakening any check.

The clearest fault is in `TearDown`. It calls `setBeepOnCompletion(false)` unconditionally, so the fixture does not restore the preference but imposes a value of its own. `Options::options()` is one process-wide record, and its built-in value for `beepOnCompletion` is true. Any test that runs after this fixture in the same process therefore sees a preference that nobody chose for it.

With values it looks like this. If the preference is true when the fixture is constructed, the present `TearDown` leaves it false, and the new one leaves it true. If it is false beforehand, both leave it false, which is why the fault is easy to miss in a process that has already been silenced.

I read the old value in a member initialiser, `beepBefore`, rather than in `SetUp`. The member is then set as soon as the fixture object exists, before any set-up code can change the record. `TearDown` can rely on it even when the set-up stops early, whereas a plain assignment in `SetUp` would need a default that could itself be wrong.

I considered saving and restoring the whole record with `get()` and `set()`, which `Options` offers. The only preference that this fixture's clean-up touches is the beep, so restoring one value says exactly what the fixture owns. Writing back every value could also undo a change that something else made on purpose during the test.

The second problem is the loop over the cases. `ASSERT_NO_THROW(task.run())` stands directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the task lets an exception out for the third entry of the table, the test ends there and nothing is said about the entries behind it. For a table whose point is to compare kinds of exception, that hides the most useful information, namely whether one kind escapes or several do.

Turning that assertion into `EXPECT_NO_THROW` would let the loop continue, but the later comparisons of that case would then run on a task that has already misbehaved and would add noise. I keep the assertion fatal and move the body of the loop into a fixture function, `checkCase`. The fatal return then leaves only that function, and the loop goes on to the next entry. In the same example, the third entry still fails the test, and the fourth and later ones are now checked as well.

The move needs `Case` to be visible to the fixture, so the struct goes there from the test body with the same three fields. The comparisons move as they are: the error texts, `hasFailed()`, the tones and the stages. `SCOPED_TRACE(c.name)` moves along with them, so a failure inside the function still names its case. Resetting `tones` at the start of each case matters even more now, because a case that ended early may leave a count behind.

The third problem is the end of the output stage test. `Regenerate::releaseScreenSaverGuard(true)` is the last statement there, behind a fatal check. If `errors.size()` were 1 instead of 2, `ASSERT_EQ` would return and the release would never happen. A guard left by the run would then probably stay in force for the rest of the process, so one failure could disturb tests that have nothing to do with it.

I put the call into the destructor of a small local type, `ScreenSaverRelease`, and create the object right after the task. It is then destroyed on a normal end, on a fatal return and when an exception unwinds the test. Since it is declared last among the run, the task and itself, it is destroyed before them, so the release still happens while both exist, as it does today.

Putting the release into `TearDown` would be shorter, but it would also run for the first test, whose body replaces the computation and so has no guard to drop. The call probably does no harm without a guard, but I would have to check that first. By then the run would also be gone. The local object keeps the release in the one test that needs it.

The last weakness is the location that the first test learns by catching an exception. `SourceLocation::file` starts as a null pointer, and an exception thrown without a location keeps it so. The expected text is later built from that pointer, and constructing a `std::u16string` from null is undefined behaviour that would typically bring down the whole test program. With a null `file`, the present lines go straight on to the table, while the new lines stop at `ASSERT_TRUE(thrown.file != nullptr)` with an ordinary failure. Ending the whole test is right at this point, because the table cannot be built without the location.

No expected message, tone count or stage changes, so a run in which everything passes reports the same results as before. The difference that other tests can notice is the preference: one that used to run after this fixture with the beep off now gets the value from before it. Should some test silently depend on that leftover silence, it already depends on the order of execution, and it ought to set the preference itself. That is still worth checking in a full run.

I add no separate test for the clean-up, since restoring happens after a test body has ended and a test that observes it would have to rely on execution order. What should be pinned down by hand is the failing path. Breaking one expected text or making one case fail fatally should leave the other cases reported, and changing the expected number of errors should still release the guard. I also update the comment at the head, because it describes what the fixture does with the beep and should now say that the earlier setting comes back.

@@ -3,7 +3,8 @@
  * stage becomes an error message of the run. The first test puts a body that throws in place of
  * the computation and compares message, tones and stages for each kind of exception; the second
  * lets the run report its own error and the output stage throw. The fixture turns the completion
- * beep on and counts tones instead of sounding them.
+ * beep on for the test, puts the earlier setting back after it, and counts tones instead of
+ * sounding them. A failed case does not keep the cases behind it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     std::function<void()> body = [] {};
 };
 
+// Drops any guard on the screen saver that a run through the real body left. As a local object it
+// does so at every end of the test, also when a fatal check returns early.
+struct ScreenSaverRelease {
+    ScreenSaverRelease() = default;
+    ScreenSaverRelease(const ScreenSaverRelease&) = delete;
+    ScreenSaverRelease& operator=(const ScreenSaverRelease&) = delete;
+    ~ScreenSaverRelease() { Regenerate::releaseScreenSaverGuard(true); }
+};
+
 class RegenerationTaskTest : public HostApplicationTest {
 protected:
     void SetUp() override {
@@ -44,10 +54,42 @@
     void TearDown() override {
         // The sink refers to this fixture, so it has to be removed before the fixture is gone.
         platform::setToneSink(nullptr);
-        Options::options().setBeepOnCompletion(false);
+        // The preferences are shared by the whole process, so the next test gets them as they were.
+        Options::options().setBeepOnCompletion(beepBefore);
         HostApplicationTest::TearDown();
     }
 
+    // A body for the run and the error it has to become.
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        std::u16string error;  // empty: none
+    };
+
+    // Checks one case on a run of its own. The fatal check in here ends this function and not the
+    // test, so the cases after a failed one are still checked.
+    void checkCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // The counter belongs to the fixture and not to the case, so the three tones of one case
+        // would add to the next.
+        tones = 0;
+        ThrowingRun run{OperationSnapshot(operation())};
+        run.body = c.body;
+        RegenerationTask task(&run);
+        ASSERT_NO_THROW(task.run());
+
+        const std::u16string& error = c.error;
+        // Exactly one message is expected per failure, and none after a normal return.
+        EXPECT_EQ(messageTexts(run, MESSAGE_ERROR), error.empty() ? Texts{} : Texts{error});
+        EXPECT_EQ(run.hasFailed(), !error.empty());
+        // The failure signal (three tones) only for what escaped the run.
+        EXPECT_EQ(tones, error.empty() ? 0 : 3);
+        // The output stage is reached in every case, also after a failure.
+        EXPECT_EQ(run.stages, std::vector<std::string>{"writeNCI"});
+    }
+
+    // Read when the fixture is made, before any set-up can change it.
+    const bool beepBefore = Options::options().getBeepOnCompletion();
     int tones = 0;
 };
 
@@ -69,11 +111,9 @@
     } catch (const Exception& exception) {
         thrown = exception.getLocation();
     }
-    struct Case {
-        const char* name;
-        std::function<void()> body;
-        std::u16string error;  // empty: none
-    };
+    // An expected text below is built from this pointer: without a location the test has to fail
+    // here, not crash there.
+    ASSERT_TRUE(thrown.file != nullptr);
     // The size is shifted as an unsigned 64-bit value, since 3 * 2^30 = 3221225472 does not fit a
     // 32-bit int. The expected text gives it in full and as 3Gb.
     const std::vector<Case> cases = {
@@ -93,23 +133,7 @@
         {"anything else", [] { throw std::string("text"); }, u"Unexpected exception occured."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter belongs to the fixture and not to the case, so the three tones of one case
-        // would add to the next.
-        tones = 0;
-        ThrowingRun run{OperationSnapshot(operation())};
-        run.body = c.body;
-        RegenerationTask task(&run);
-        ASSERT_NO_THROW(task.run());
-
-        const std::u16string& error = c.error;
-        // Exactly one message is expected per failure, and none after a normal return.
-        EXPECT_EQ(messageTexts(run, MESSAGE_ERROR), error.empty() ? Texts{} : Texts{error});
-        EXPECT_EQ(run.hasFailed(), !error.empty());
-        // The failure signal (three tones) only for what escaped the run.
-        EXPECT_EQ(tones, error.empty() ? 0 : 3);
-        // The output stage is reached in every case, also after a failure.
-        EXPECT_EQ(run.stages, std::vector<std::string>{"writeNCI"});
+        checkCase(c);
     }
 }
 
@@ -120,6 +144,9 @@
     run.snapshot.toolSlot = 0;  // the run itself fails with its own error
     run.onWriteNCI = [] { throwException(NullPointerException()); };
     RegenerationTask task(&run);
+    // This run goes through the real body, unlike those of the first test. Declared last, so the
+    // guard is dropped while the run and its task still exist.
+    ScreenSaverRelease screenSaverRelease;
     ASSERT_NO_THROW(task.run());
     const Texts errors = messageTexts(run, MESSAGE_ERROR);
     // The run's own error does not keep the output stage from being called, and the exception from
@@ -129,7 +156,4 @@
     EXPECT_EQ(errors.back(), u"Memory corruption detected.");
     // A run that returned, even failed, sounds nothing here.
     EXPECT_EQ(tones, 0);
-    // This run goes through the real body, unlike those of the first test, so any guard on the
-    // screen saver it left is dropped here.
-    Regenerate::releaseScreenSaverGuard(true);
 }
